The tests of the Qt message hook's self-test compare only the category and text of each message. The self-test promises a debug, a critical, another debug and a warning, all without a source location, yet a message sent with the wrong type, or with a location, would pass unnoticed. The check after an exception looks at the last message alone, and no case covers an older hook that ends the dispatch at the hooked message. Please make the tests pin type, missing location and full message sequence, check the log when critical messages are filtered out, and cover the stopped dispatch.

The `Recorder` hook is what these tests see the self-test through, and it keeps too little. Each entry in `m_seen` is the category, a bar and the text. The self-test's header promises more than that: a debug, a critical, a debug and a warning, all without file, line or function. As the whole purpose of that routine is to show which road each message takes, the type belongs in the expectation as much as the category does.

A concrete case shows the gap. Suppose the last message went out as a debug instead of a warning. The recorder stores "default|to default handler..." either way, so the present comparison holds. With the type in front, the correct message is stored as "warning|default|to default handler..." and the wrong one as "debug|default|to default handler...", so the comparison fails and its output names the difference.

The location has the same problem. `Msg::Location()` is available in the hook, but the recorder never asks for it. I append " @ " and the location only when it is not empty, which follows the form that the application's own hook uses for its records. The expected strings therefore stay short, and an unexpected file or function shows up as a trailing part that no expectation contains. A second vector for locations would also work, but every test would then have to compare two lists that belong together.

For the type I want words in the failure output, not enum numbers, so a small `TypeName` function maps debug, warning and critical. Everything else becomes "other". The self-test has no business sending an info or a fatal message, so one shared word is enough to make a comparison fail, and I do not need a branch for types that should not occur here.

The second gap is the dispatch itself. The recorder either raises or answers `Hook::Continue`, so no test covers an older hook that answers `Hook::Stop`. The contract of `QtMsgHandler` says that hooks run in registration order and that any answer but `Continue` ends the dispatch. The self-test's scoped hook joins the chain last, so an older hook that stops "to hook..." must keep that message out of the log. This is the one road for the hooked message that is still unchecked.

I add that behaviour to `Recorder` as a text to stop on, next to the existing text to raise on. A separate hook class for one test would duplicate the recording code. The entry is stored before the answer is chosen, so a recorder that stops a message still shows that it received it. An unset stop text is empty and equals none of the texts these tests emit, so the existing cases keep answering `Continue`.

The new case registers two recorders, with the first stopping "to hook...". The older one must see all four messages, because it is asked first each time. The newer one must see "debug|default|debug...", "critical|halbern.appstart|Hello world!" and "warning|default|to default handler...", and the captured log must be empty. The warning in the newer list matters: it shows that stopping one message does not affect the next. The second recorder also makes the comment about being first in the chain too narrow, so it now speaks of messages that no older hook stops.

The test with critical messages switched off looks only at the recorder. Filtering one category should not disturb the hooked step, so I capture the root log there as well and expect the single record "R.QtMsg|QtDebug|to hook...". The capture is created before the filter rules are set and clears itself at construction, so it should hold nothing but what the self-test causes.

The exception case is the weakest of the existing ones, because it compares only `m_seen.back()` with "default|after". That would hold even if the earlier messages were missing or came in another order. I compare the whole list instead: the debug, the critical, the hooked debug on which the recorder raises, and the later debug from the other thread. The warning is absent because the exception leaves the self-test before that step. `FreshChecks::Equal` prints through GoogleTest's `PrintToString`, which handles a vector of strings, so a failure in the child remains readable.

I considered raising on the other three messages too, but I leave that out. Whether an exception can pass safely through the emitting call depends on how each message is sent, for instance through a stream object whose destructor emits it, and that would still have to be checked. The hooked step is also the one where a hook has to be taken out of the chain again, so it is where an exception matters most for restoring it.

All of this follows from the documented behaviour of the self-test and the hook chain, so the program itself needs no change. The existing expectations gain a type in front of each entry and lose nothing: category, text and order are compared as before. The message "after" in the first test becomes "debug|default|after", which still shows that the self-test's own hook is gone, because the log comparison below it allows just the one hooked record.

@@ -20,20 +20,35 @@
 {
     using Hook = Utils::QtMsgHandler;
 
-    // A hook registered before the self-test runs: it sees every message, first in the chain.
+    std::string TypeName(QtMsgType type)
+    {
+        switch (type)
+        {
+        case QtDebugMsg: return "debug";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        default: return "other";  // the self-test emits no other type
+        }
+    }
+
+    // A hook registered before the self-test runs: it sees every message that no older hook stops.
     class Recorder
     {
     public:
-        std::vector<std::string> m_seen;  // "<category>|<text>"
+        std::vector<std::string> m_seen;  // "<type>|<category>|<text>", then " @ <location>" if it has one
         std::string m_throwOn;            // raise on the message of this text
+        std::string m_stopOn;             // end the dispatch at the message of this text
 
     private:
         Hook m_hook{[this](const Hook::Msg& msg) {
             const std::string text = msg.Text().toStdString();
-            m_seen.push_back(msg.Category().toStdString() + "|" + text);
+            const std::string location = msg.Location().toStdString();
+            m_seen.push_back(TypeName(msg.Type()) + "|" + msg.Category().toStdString() + "|" + text);
+            if (!location.empty())
+                m_seen.back() += " @ " + location;
             if (text == m_throwOn)
                 throw std::runtime_error("recorder refuses " + text);
-            return Hook::Continue;
+            return text == m_stopOn ? Hook::Stop : Hook::Continue;
         }};
     };
 
@@ -52,20 +67,42 @@
         QMessageLogger(nullptr, 0, nullptr).debug("after");
 
         EXPECT_EQ(recorder.m_seen,
-                  (std::vector<std::string>{"default|debug...", "halbern.appstart|Hello world!", "default|to hook...",
-                                            "default|to default handler...", "default|after"}));
+                  (std::vector<std::string>{"debug|default|debug...", "critical|halbern.appstart|Hello world!",
+                                            "debug|default|to hook...", "warning|default|to default handler...",
+                                            "debug|default|after"}));
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{"R.QtMsg|QtDebug|to hook..."}) << capture.All();
+    }
+
+    TEST_F(QtLogHookSelfTest, AnOlderHookThatStopsTheHookedMessageKeepsItFromTheLog)
+    {
+        TestSupport::RootLogCapture capture;
+        Recorder older;
+        Recorder newer;
+        older.m_stopOn = "to hook...";
+
+        TestQtLogHook();
+
+        EXPECT_EQ(older.m_seen,
+                  (std::vector<std::string>{"debug|default|debug...", "critical|halbern.appstart|Hello world!",
+                                            "debug|default|to hook...", "warning|default|to default handler..."}));
+        EXPECT_EQ(newer.m_seen,
+                  (std::vector<std::string>{"debug|default|debug...", "critical|halbern.appstart|Hello world!",
+                                            "warning|default|to default handler..."}));
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>()) << capture.All();
     }
 
     TEST_F(QtLogHookSelfTest, CriticalMessagesOfItsCategorySwitchedOffAreNotEmitted)
     {
+        TestSupport::RootLogCapture capture;
         QLoggingCategory::setFilterRules("halbern.appstart.critical=false");
         Recorder recorder;
         TestQtLogHook();
         QLoggingCategory::setFilterRules("");
 
-        EXPECT_EQ(recorder.m_seen, (std::vector<std::string>{"default|debug...", "default|to hook...",
-                                                             "default|to default handler..."}));
+        EXPECT_EQ(recorder.m_seen,
+                  (std::vector<std::string>{"debug|default|debug...", "debug|default|to hook...",
+                                            "warning|default|to default handler..."}));
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{"R.QtMsg|QtDebug|to hook..."}) << capture.All();
     }
 
     // Qt stops handing messages to the handler on a thread whose handler once raised: the check
@@ -88,7 +125,10 @@
         std::thread([] { QMessageLogger(nullptr, 0, nullptr).debug("after"); }).join();
 
         c.Expect(raised, "the recorder's exception left the self-test");
-        c.Equal(recorder.m_seen.back(), std::string("default|after"), "the last message the recorder saw");
+        c.Equal(recorder.m_seen,
+                std::vector<std::string>{"debug|default|debug...", "critical|halbern.appstart|Hello world!",
+                                         "debug|default|to hook...", "debug|default|after"},
+                "the messages the recorder saw");
         c.Equal(capture.Count("R.QtMsg|"), std::size_t(0), "records of the hook");
     }
 
